The tests that raise real notification popups through the stack all run with the taskbar at the bottom of the screen. A stack that opened, filled up or closed wrongly with the taskbar at the top, left or right would go unnoticed. The placement cases for a popup that no longer fits also cover the bottom and top modes but not left and right. Please extend the tests so that opening, stacking, running out of room and closing are checked for every taskbar position the mode test knows, including no taskbar. Existing checks must stay as they are.

The fixture for the stack tests calls SetScreenAreas with a work area of QRect(0, 0, 1024, 738) inside kScreen. That leaves 30 pixels free at the bottom, so the popups raised from it open in the bottom mode. The mode test next to it knows five situations: bottom, top, left, right and no taskbar at all. Four of those five are therefore checked through the static functions ChooseMode and Place alone, and no popup is raised in them through a CPopWndStack.

This matters because the stack is where the pieces meet. It has to choose a mode from the two rectangles, hand over the newest popup's stackEdge as the previous edge, and then let the popup draw itself out from its base. A mistake in any of these steps that only shows with another taskbar side would pass today. The top side is the most exposed, since its edges grow downwards while the others shrink upwards.

There is a smaller gap of the same kind in the placement table. Its final rows deal with a popup that would leave the work area, and they cover kTaskbarBottom with a previous edge of 80 and kTaskbarTop with 700. The left and right modes have no such row. Both belong in the same table, because the rule that the popup starts again at the taskbar edge is stated for popups in general.

The five work areas are already written down, but as a local array inside the mode test. I move that array to namespace scope as kModeCases, with the same rows in the same order, and let the mode test loop over it. The stack tests can then loop over the same table. A second copy of the rectangles could drift away from the first, and the point is precisely that both tests talk about the same situations.

A value-parameterized suite would be the other obvious way, and it would give each side its own test name. The two placement tests already loop over a table and put the case into the failure message, though, so I follow that. SCOPED_TRACE with the taskbar name identifies the side when a check inside the loop fails. This also keeps the existing fixture usable as it is, with two extra helpers: UseTaskbar, that switches the stack to the row's work area, and FirstPlacement, that gives the placement of the first popup there.

SetUp keeps its bottom taskbar as the default. The tests that do not call UseTaskbar therefore see the same areas as before, and their literal coordinates remain valid. The comment there now says that the bottom is only the default, because otherwise a reader would wonder which area holds inside the loops.

For the expected placements I use CPopWnd::Place with the row's mode and work area. Computing an expectation with the program's own function would be weak if nothing else pinned it, but the placement table already fixes its results with literal numbers. The stack tests then ask a different question, namely whether the stack uses the right mode, area and previous edge. The opening test also compares the popup's real position with its base.

That position check has to respect the direction of growth. With the taskbar at the top, the popup's y() must equal its base, 30 for the first popup. For the other modes, y() plus height() must equal the base, such as 768 with a left taskbar. I phrase it relative to the base and do not repeat the full height of a popup, because the line it grows from is what differs between the sides.

Running out of room is worth checking through the stack as well as through Place. A popup takes 115 pixels, and the usable height is 738 with the taskbar at the bottom or top and 768 otherwise. Six popups need 690 pixels and seven need 805, so on every side exactly six fit. One loop with the same count can therefore serve all five rows.

Take the top row as an example. The six bases are 30, 145, 260, 375, 490 and 605, and the sixth popup ends at 720. A seventh would reach 835, past 768, so it must open at base 30 again. With the present lines no popup is ever raised in that area. The new test expects those bases in turn, then the first placement for the seventh popup, and the second placement for the eighth, even though the older ones are still open.

For the placement table the left mode serves as an example. With work area QRect(60, 0, 964, 768) and a previous edge of 80, the next edge would be 80 - 115 = -35, which is above the work area. The expected result is x 70, base 768 and edge 653. The right mode gives x 814 with the same base and edge. At present neither input is tried. The comment below the table speaks of the last two cases, so it has to speak of four.

Closing needs two kinds of check. In the first, a popup with the short timing of the fixture runs its whole course on each side and deletes itself, after which LastPopWnd() must be null and the next popup must open at the taskbar edge. I wait on a QPointer for this, since the popup can disappear at any moment while the event loop runs.

The second kind concerns order. CPopWndStack keeps only the newest popup as a guarded pointer, and its header says that the next popup starts at the taskbar edge once the newest has closed. So closing the oldest must change nothing for the next popup, while closing the newest must send the next one back to the edge even if an older popup is still there. That second half is easy to alter by accident, so it deserves a check on each side.

Cleanup matters more inside a loop than in a single test. If a popup survived into the next side, it would still be the stack's newest, and its edge would be used in the wrong work area. I therefore hold the popups in std::unique_ptr, which also covers an early return from an ASSERT. That is safe where the hold time is 60000 milliseconds, and in the self-closing test the popup that expires is deliberately not owned. The standard headers for these types are included directly.

@@ -3,7 +3,8 @@
  * The placement tests call the static functions ChooseMode and Place with fixed rectangles, so
  * their results do not depend on the real screen. The later tests raise real popups through a
  * stack with fixed screen areas and short timing, and wait in the event loop while they open and
- * close. The stack reports clicks as signals, which spies collect.
+ * close. The stack reports clicks as signals, which spies collect. The stack tests named OnEverySide
+ * repeat their checks for each taskbar position of the mode test.
  */
 #include "conversations/CPopWndStack.h"
 
@@ -12,6 +13,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,20 @@
     CPopWnd::Mode mode;
 };
 
+// Every taskbar position, shared by the mode test and the stack tests.
+const ModeCase kModeCases[] = {
+    {"bottom", QRect(0, 0, 1024, 738), CPopWnd::kTaskbarBottom},
+    {"top", QRect(0, 30, 1024, 738), CPopWnd::kTaskbarTop},
+    {"left", QRect(60, 0, 964, 768), CPopWnd::kTaskbarLeft},
+    {"right", QRect(0, 0, 964, 768), CPopWnd::kTaskbarRight},
+    {"none", kScreen, CPopWnd::kTaskbarRight},
+};
+
 // The side on which the work area falls short of the screen gives the mode. With no difference at
 // all the result is the right-hand mode.
 TEST(PopWndPlacement, ModeFollowsTheTaskbarSide)
 {
-    const ModeCase cases[] = {
-        {"bottom", QRect(0, 0, 1024, 738), CPopWnd::kTaskbarBottom},
-        {"top", QRect(0, 30, 1024, 738), CPopWnd::kTaskbarTop},
-        {"left", QRect(60, 0, 964, 768), CPopWnd::kTaskbarLeft},
-        {"right", QRect(0, 0, 964, 768), CPopWnd::kTaskbarRight},
-        {"none", kScreen, CPopWnd::kTaskbarRight},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         EXPECT_EQ(CPopWnd::ChooseMode(c.workArea, kScreen), c.mode) << c.taskbar;
     }
 }
@@ -71,8 +78,10 @@
         // A popup that would leave the work area starts again at the taskbar edge.
         {CPopWnd::kTaskbarBottom, QRect(0, 0, 1024, 738), 80, {CPopWnd::kTaskbarBottom, 874, 738, 623}},
         {CPopWnd::kTaskbarTop, QRect(0, 30, 1024, 738), 700, {CPopWnd::kTaskbarTop, 874, 30, 145}},
+        {CPopWnd::kTaskbarLeft, QRect(60, 0, 964, 768), 80, {CPopWnd::kTaskbarLeft, 70, 768, 653}},
+        {CPopWnd::kTaskbarRight, QRect(0, 0, 964, 768), 80, {CPopWnd::kTaskbarRight, 814, 768, 653}},
     };
-    // In the last two cases the next popup would not fit: 80 - 115 is below 0, and 700 + 115 = 815
+    // In the last four cases the next popup would not fit: 80 - 115 is below 0, and 700 + 115 = 815
     // is past the work area's end at 768.
     for (const Case& c : cases) {
         EXPECT_EQ(CPopWnd::Place(c.mode, c.workArea, c.prevEdge), c.expected)
@@ -85,7 +94,8 @@
 protected:
     void SetUp() override
     {
-        // Fixed areas make the expected coordinates hold on whatever screen the tests run.
+        // Fixed areas make the expected coordinates hold on whatever screen the tests run. The
+        // taskbar is at the bottom unless a test moves it with UseTaskbar.
         stack.SetScreenAreas(QRect(0, 0, 1024, 738), kScreen);
         stack.SetTiming({1, 40});
     }
@@ -94,6 +104,14 @@
     static bool WaitOpen(CPopWnd* popup)
     {
         return QTest::qWaitFor([popup] { return popup->VisibleHeight() > CPopWnd::kHeight; }, 3000);
+    }
+    // Moves the taskbar for the popups raised from now on. Popups of the previous position must be
+    // gone by then, or the next one would stand on them.
+    void UseTaskbar(const ModeCase& c) { stack.SetScreenAreas(c.workArea, kScreen); }
+    // Where the first popup of a stack belongs; the placement tests pin these values.
+    static CPopWnd::Placement FirstPlacement(const ModeCase& c)
+    {
+        return CPopWnd::Place(c.mode, c.workArea, std::nullopt);
     }
     CPopWndStack stack;
 };
@@ -130,6 +148,86 @@
     CPopWnd* next = stack.RaisePopup("again", nullptr, "kim01");
     EXPECT_EQ(next->GetPlacement().base, 738);
     delete next;
+}
+
+TEST_F(PopWndStackTest, PopupsGrowFromTheirBaseOnEverySide)
+{
+    stack.SetTiming({1, 60000}); // held open while the geometry is read
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.taskbar);
+        UseTaskbar(c);
+        const CPopWnd::Placement first = FirstPlacement(c);
+        const std::unique_ptr<CPopWnd> oldest(stack.RaisePopup("first", nullptr, "kim01"));
+        const std::unique_ptr<CPopWnd> newest(stack.RaisePopup("second", nullptr, "kim01"));
+        EXPECT_EQ(oldest->GetPlacement(), first);
+        EXPECT_EQ(newest->GetPlacement(), CPopWnd::Place(c.mode, c.workArea, first.stackEdge));
+        for (CPopWnd* popup : {oldest.get(), newest.get()}) {
+            ASSERT_TRUE(WaitOpen(popup));
+            EXPECT_EQ(popup->x(), popup->GetPlacement().x);
+            // Below a top taskbar the popup hangs from its base, elsewhere it stands on it.
+            if (c.mode == CPopWnd::kTaskbarTop) {
+                EXPECT_EQ(popup->y(), popup->GetPlacement().base);
+            } else {
+                EXPECT_EQ(popup->y() + popup->height(), popup->GetPlacement().base);
+            }
+        }
+    }
+}
+
+// The work areas are 738 or 768 high. Six popups take 690 pixels and seven would take 805, so the
+// seventh starts again at the taskbar edge on every side.
+TEST_F(PopWndStackTest, FullStackStartsAgainOnEverySide)
+{
+    stack.SetTiming({1, 60000}); // none may close while the stack fills
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.taskbar);
+        UseTaskbar(c);
+        const CPopWnd::Placement first = FirstPlacement(c);
+        const int step = c.mode == CPopWnd::kTaskbarTop ? CPopWnd::kHeight : -CPopWnd::kHeight;
+        std::vector<std::unique_ptr<CPopWnd>> popups;
+        for (int i = 0; i < 8; ++i) {
+            popups.emplace_back(stack.RaisePopup(QString("popup %1").arg(i), nullptr, "kim01"));
+            EXPECT_EQ(stack.LastPopWnd(), popups.back().get());
+            EXPECT_EQ(popups.back()->GetPlacement().base, first.base + (i % 6) * step) << i;
+        }
+        // The eighth stands on the seventh, although the older ones are still open.
+        EXPECT_EQ(popups[6]->GetPlacement(), first);
+        EXPECT_EQ(popups[7]->GetPlacement(), popups[1]->GetPlacement());
+    }
+}
+
+TEST_F(PopWndStackTest, PopupsCloseByThemselvesOnEverySide)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.taskbar);
+        UseTaskbar(c);
+        // Not owned here: the popup deletes itself, which the QPointer shows.
+        const QPointer<CPopWnd> popup = stack.RaisePopup("closing", nullptr, "kim01");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
+        EXPECT_EQ(stack.LastPopWnd(), nullptr);
+        const std::unique_ptr<CPopWnd> next(stack.RaisePopup("again", nullptr, "kim01"));
+        EXPECT_EQ(next->GetPlacement(), FirstPlacement(c));
+    }
+}
+
+// Only the newest popup decides where the next one opens.
+TEST_F(PopWndStackTest, ClosingOrderDecidesTheNextBaseOnEverySide)
+{
+    stack.SetTiming({1, 60000}); // closed by the test, not by the timer
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.taskbar);
+        UseTaskbar(c);
+        std::unique_ptr<CPopWnd> oldest(stack.RaisePopup("first", nullptr, "kim01"));
+        const std::unique_ptr<CPopWnd> middle(stack.RaisePopup("second", nullptr, "kim01"));
+        oldest.reset();
+        std::unique_ptr<CPopWnd> newest(stack.RaisePopup("third", nullptr, "kim01"));
+        EXPECT_EQ(newest->GetPlacement().base, middle->GetPlacement().stackEdge);
+        // With the newest gone the next starts at the taskbar edge, though the middle one is open.
+        newest.reset();
+        EXPECT_EQ(stack.LastPopWnd(), nullptr);
+        const std::unique_ptr<CPopWnd> next(stack.RaisePopup("fourth", nullptr, "kim01"));
+        EXPECT_EQ(next->GetPlacement(), FirstPlacement(c));
+    }
 }
 
 TEST_F(PopWndStackTest, ClickRestoresTheImWindowOrReportsTheContact)
